matchesReference is hard to read and to change because one function body does several jobs. It works out where the reference file lives, encodes a PNG, decodes the stored one, formats sizes for a message and compares pixels channel by channel inside three nested loops, with a break to keep the count right. Each of these jobs should stand on its own under a clear name, so that the function reads as the sequence of checks it makes. Results, failure messages, the update mode and the public interface must stay exactly as they are.

matchesReference is a check with a simple outline: reject a missing image, rewrite the reference in update mode, load the reference, compare sizes, compare pixels. In the present code that outline is buried, because the details of each step sit in the same body as the decisions. I want the body to contain the decisions and the details to live in small named functions.

The pixel comparison is the worst part. It has a loop over rows, a loop over columns and a loop over the four channel shifts, with a condition and a break inside the innermost one. The break is what makes the result a count of pixels instead of a count of channels, and the comment has to say so because the structure does not. Anyone who touches that loop must keep the break in mind.

The question asked of two pixels is a yes or no question: does any channel differ by more than tolerance? A function that returns true at the first such channel expresses this directly. The counting function then adds one for each pair of pixels for which the answer is yes, so no pixel can be counted twice and no break is needed.

Two example pixels show that the answer does not move. Take tolerance 24 and the words 0xFF808080 and 0xFF9A8080. The channel at shift 16 holds 128 in one and 154 in the other, a difference of 26. The present loop raises bad by one at that shift and breaks; the new pixelsDiffer returns true at the same shift and the count rises by one.

With 0xFF988080 as the second word, that channel holds 152, the difference is exactly 24, and neither version counts the pixel because the comparison is a strict greater-than. If all three colour channels differ by 26, the present loop stops at the first one it meets, at shift 0, and counts the pixel once. The new code returns at shift 0 and also counts it once.

The path calculation is a separate matter. It reads KELVARA_TEST_DATA, falls back to "tests/data", and appends "/uikit/", the name and ".png". I move this unchanged into referencePath, together with the comment that describes the layout. Some tests pass names such as "../sdk/feedback/annotation" to reach a sibling folder, so the name must still be concatenated as plain text. With the variable unset, that name gives "tests/data/uikit/../sdk/feedback/annotation.png" before and after.

Writing the PNG is currently a lambda that captures the image and takes only the destination. It serves two users: update mode calls it with the reference path, and the failure lambda hands it to keepFailureImage as a callback. The encoding itself needs nothing from the surrounding function except the image, so it becomes writePNG with both values as parameters, and update mode calls it directly.

keepFailureImage still needs something it can call with a single path. I therefore keep a one-line lambda there, inside failure, which is the only remaining place that needs it. It takes the same const std::string& and returns the same bool, so the callback keeps its form whether keepFailureImage accepts a std::function, which is probably the case, or any callable. Binding the arguments with std::bind would be no shorter and would be harder to read.

Loading the reference has one subtlety: createWithURL returns nullptr when the file cannot be read, and createImageAtIndex returns nullptr when the data cannot be decoded. The present code folds both into a null reference, and readImage does the same. The check that follows still reports "no reference image" with the path in either case. I do not split the two cases into different messages, because that would change the texts.

The size message writes a width, an "x" and a height twice, once for the actual image and once for the reference. A small sizeText function gives that format one home. An actual image of 640 by 1136 pixels against a reference of 320 by 568 yields "size 640x1136 instead of 320x568" in both versions. The order of the two sizes, actual first, must survive, so I pass the image first and the reference second.

The helpers that look at an image, sizeText and countDifferingPixels, take const CGImage& instead of the shared pointer. By the time either is called, matchesReference has rejected a null image and a null reference, so the dereference is safe. writePNG keeps the CGImageRef type because addImage takes the shared pointer. countDifferingPixels also relies on both images having equal dimensions; it runs only after the size check has passed, and I state the requirement in its comment because pixelAt does no bounds checking.

I put the helpers in an anonymous namespace in this source file. They serve only this comparison, and declaring them in the header would offer every test an interface that nobody needs. The signature of matchesReference and its default tolerance remain as callers know them. I considered using more lambdas inside the function, as the code already does for write and failure, but that would leave the body as long as it is today.

The number of differing pixels allowed stays in matchesReference. It is a policy of this check, not a detail of counting, and its comment about font rasterisation explains it where the decision is made. For a 640 by 1136 image it allows 727040 / 200, which is 3635 in integer division, and the result is still compared with a strict greater-than.

The existing rendering tests exercise the matching path and are the first thing to run after the change. A direct test of the check would be worth having too. It should pin down a channel difference equal to tolerance against one just above it, a pixel with several differing channels at the edge of the allowed count, and the wording for a size mismatch. None of this requires reaching the helpers, since matchesReference exposes every one of those outcomes.

@@ -18,6 +18,59 @@
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIEvent.h"
 #include "UIKit/UIScreen.h"
+
+namespace {
+
+// The reference file is <data dir>/uikit/<name>.png, where the data dir comes from the
+// environment or defaults to "tests/data".
+std::string referencePath(const std::string& name) {
+    const char* data = std::getenv("KELVARA_TEST_DATA");
+    return std::string(data ? data : "tests/data") + "/uikit/" + name + ".png";
+}
+
+// Writes the image to path as a PNG file; false when that fails.
+bool writePNG(const CGImageRef& image, const std::string& path) {
+    auto destination = CGImageDestination::createWithURL(path, kUTTypePNG);
+    destination->addImage(image);
+    return destination->finalize();
+}
+
+// The image stored at path; nullptr when the file cannot be read or decoded.
+CGImageRef readImage(const std::string& path) {
+    auto source = CGImageSource::createWithURL(path);
+    return source ? source->createImageAtIndex(0) : nullptr;
+}
+
+// The pixel size as failure messages give it, such as "640x1136".
+std::string sizeText(const CGImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Whether any of the four 8-bit channels of the two pixels differs by more than tolerance.
+bool pixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts each pixel at most once, however many of its channels differ. The images must have
+// equal sizes.
+size_t countDifferingPixels(const CGImage& a, const CGImage& b, int tolerance) {
+    size_t count = 0;
+    for (size_t y = 0; y < a.height(); ++y) {
+        for (size_t x = 0; x < a.width(); ++x) {
+            if (pixelsDiffer(a.pixelAt(x, y), b.pixelAt(x, y), tolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void UIKitTest::SetUp() {
     UIScreen::mainScreen()->setScale(2);
@@ -44,49 +97,28 @@
     if (!image) {
         return ::testing::AssertionFailure() << "no image for " << name;
     }
-    const char* data = std::getenv("KELVARA_TEST_DATA");
-    // The reference file is <data dir>/uikit/<name>.png, where the data dir comes from the
-    // environment or defaults to "tests/data".
-    const std::string path = std::string(data ? data : "tests/data") + "/uikit/" + name + ".png";
-    auto write = [&](const std::string& to) {
-        auto destination = CGImageDestination::createWithURL(to, kUTTypePNG);
-        destination->addImage(image);
-        return destination->finalize();
-    };
+    const std::string path = referencePath(name);
     // In update mode the actual image becomes the reference and the check passes without
     // comparing.
     if (std::getenv("KELVARA_UPDATE_REFERENCES")) {
-        return write(path) ? ::testing::AssertionSuccess()
-                           : ::testing::AssertionFailure() << "cannot write " << path;
+        return writePNG(image, path) ? ::testing::AssertionSuccess()
+                                     : ::testing::AssertionFailure() << "cannot write " << path;
     }
     auto failure = [&] {
         // Each failure saves the actual image through keepFailureImage and starts the message with
         // what that call returns.
+        auto write = [&](const std::string& to) { return writePNG(image, to); };
         return ::testing::AssertionFailure() << keepFailureImage(name + ".actual", write) << ": ";
     };
-    auto source = CGImageSource::createWithURL(path);
-    CGImageRef reference = source ? source->createImageAtIndex(0) : nullptr;
+    const CGImageRef reference = readImage(path);
     if (!reference) {
         return failure() << "no reference image " << path;
     }
     if (reference->width() != image->width() || reference->height() != image->height()) {
-        return failure() << name << ": size " << image->width() << "x" << image->height()
-                         << " instead of " << reference->width() << "x" << reference->height();
+        return failure() << name << ": size " << sizeText(*image) << " instead of "
+                         << sizeText(*reference);
     }
-    // Counts pixels in which any of the four 8-bit channels differs by more than tolerance. The
-    // break counts each pixel at most once.
-    size_t bad = 0;
-    for (size_t y = 0; y < image->height(); ++y) {
-        for (size_t x = 0; x < image->width(); ++x) {
-            const uint32_t a = image->pixelAt(x, y), b = reference->pixelAt(x, y);
-            for (int shift = 0; shift < 32; shift += 8) {
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) {
-                    ++bad;
-                    break;
-                }
-            }
-        }
-    }
+    const size_t bad = countDifferingPixels(*image, *reference, tolerance);
     // Text rasterises slightly differently between font versions: allow a few pixels.
     const size_t allowed = image->width() * image->height() / 200;
     if (bad > allowed) {
